The sprite parameter tests play frames of 25 ms only, so they say nothing about how the results depend on the length of a frame. A fade or a ripple phase that moved by a fixed amount per update could still match the expected numbers. Tests should be able to play frames of another length, with 25 ms remaining the usual one. They should check that a fade and a ripple phase end in the same place for the same total time, that the half time scale holds for longer frames, and that scrolling still moves once per update.

The helper play runs a loop that calls nextFrame(25) and then sprite.update(), and it takes only the sprite and the number of frames. The duration is a literal inside the loop, so a test that uses play can choose how many frames pass but not how long each one lasts. Game frames do vary in length, and the tweens and phases are meant to advance with the application's frame timing, so this is a real gap in what these tests can express.

With a single frame length, elapsed time and number of updates always grow together. Suppose a fade of 1000 ms advanced by a constant 25 ms per update and ignored the frame timing. Twenty frames of 25 ms would still leave it at 0.5, exactly as a correct fade would. The expected values in these tests are right, but they cannot tell the two behaviours apart. Playing the same 500 ms as ten frames of 50 ms does: the correct fade stands at 0.5, while the constant one has moved only 250 ms and stands at 0.75.

The simplest remedy is to give play a third parameter for the frame length, with 25 as its default. Calls with two arguments then keep the timing they have now, and the numbers worked out in their comments stay valid. A separate helper for slow frames would repeat the same loop, and calling nextFrame and update by hand in each test would lose the rule that the timing is set before the update. The type is uint32_t because that is what nextFrame takes.

There is a limit to respect. The application keeps a frame within 5 steps, or about 83.33 ms, so a longer frame would probably move a sprite by less than its nominal length. The helper's comment should state that, and I keep my cases at 10, 25 and 50 ms. The comment above the class also says that each update works with its own 25 ms. That stops being true once the length can be chosen, so it has to speak of the time of its own frame instead.

The main new case covers 500 ms in three ways: 50 frames of 10 ms, 20 of 25 ms and 10 of 50 ms. A fade from 1 to 0 over 1000 ms must stand at 0.5 each time. The ripple phase counts frame steps rather than milliseconds, and 500 ms are 30 steps, so a speed of 0.03 gives 0.9 in all three rows. I choose that speed so that the phase stays below a whole turn, because wrapping would only blur what this test is about. Each row needs a new sprite, since both values must start afresh.

The time scale deserves the same check, because the half rate has to multiply the length of the current frame. After the existing 20 frames the shake timer is at 250 and the ripple phase at 0.5. Five more frames of 50 ms are 250 ms, which at half rate move the tweens by 125 ms: the fade goes to 0.625 and the shake timer to 375. The phase gains 15 steps times 0.1 times 0.5, or 0.75, and the sum of 1.25 keeps 0.25 once the whole turn is dropped.

Scrolling is the deliberate exception, since it moves the texture by its amount once per update. The test already reaches 0.04 after a second update in the same frame. One further frame of 50 ms must therefore give 0.05. If the amount were scaled by that frame's 3 steps, the result would be 0.07, which is far outside the tolerance of 1e-6.

I keep the tolerances the file already uses for these quantities. Frames of 10 ms are 0.6 steps, which a float cannot hold exactly, but the rounding over 50 frames should stay well below 1e-4 for the phase and 1e-5 for the fade. The trace text in the new loop names the frame length, so a failing row can be identified at once.

@@ -16,14 +16,15 @@
 namespace {
 
 // Drives sprites through update alone, without drawing. play sets the frame's timing first and
-// then updates, so every update works with its own 25 ms.
+// then updates, so every update works with the time of its own frame.
 class SpriteParametersTest : public SpriteFixture {
 protected:
-    // Plays frames of 25 ms (1.5 frame steps) through the sprite's update.
-    void play(CSprite& sprite, int frames)
+    // Plays frames of frameMs each through the sprite's update; the usual 25 ms are 1.5 frame
+    // steps. The application limits a frame to 5 steps, so frameMs should not exceed 83.
+    void play(CSprite& sprite, int frames, uint32_t frameMs = 25)
     {
         for (int i = 0; i < frames; ++i) {
-            nextFrame(25);
+            nextFrame(frameMs);
             sprite.update();
         }
     }
@@ -55,6 +56,27 @@
     play(sprite, 40);
     EXPECT_EQ(sprite.fade.m_scaledValue, 0.0f);
     EXPECT_EQ(sprite.fade.m_active, 0);
+}
+
+TEST_F(SpriteParametersTest, TheSameTimeInOtherFrameLengthsEndsInTheSamePlace)
+{
+    struct SCase {
+        int frames;
+        uint32_t frameMs;
+    };
+    // Each row covers 500 ms, which are 30 frame steps.
+    const SCase cases[] = {{50, 10}, {20, 25}, {10, 50}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameMs) + " ms frames");
+        // A new sprite for each row, so that the fade starts from 1 and the phase from 0.
+        CSprite& sprite = textured();
+        sprite.setFade(0.0f, 1000, 0);
+        sprite.setRipple(0.5f, 0.5f, 1.0f, 1.0f, 0.03f, 0, 0);
+        play(sprite, c.frames, c.frameMs);
+        EXPECT_NEAR(sprite.fade.m_scaledValue, 0.5f, 1e-5f);
+        // 30 steps at speed 0.03 stay below a whole turn, so nothing is dropped.
+        EXPECT_NEAR(sprite.ripplePhase, 0.9f, 1e-4f);
+    }
 }
 
 TEST_F(SpriteParametersTest, CornerIndices)
@@ -139,6 +161,12 @@
     // 20 frames of 1.5 steps at speed 0.1 and half rate add up to 1.5; the whole turn is dropped
     // and 0.5 stays.
     EXPECT_NEAR(sprite.ripplePhase, 20 * 1.5f * 0.1f * 0.5f - 1.0f, 1e-4f);
+    // The rate applies to the length of each frame: 5 frames of 50 ms move the tweens by 125 ms
+    // more, to 375 of the 1000 ms. Their 15 steps add 0.75 to the phase, and 1.25 leaves 0.25.
+    play(sprite, 5, 50);
+    EXPECT_NEAR(sprite.fade.m_scaledValue, 0.625f, 1e-5f);
+    EXPECT_NEAR(sprite.shakeEffect->getTimer(), 375.0f, 1e-3f);
+    EXPECT_NEAR(sprite.ripplePhase, 0.25f, 1e-4f);
 }
 
 TEST_F(SpriteParametersTest, PhasesWrapAndStop)
@@ -182,6 +210,10 @@
     EXPECT_NEAR(sprite.uvOffset.x, 0.03f, 1e-6f);
     sprite.update();  // a second update in the same frame still scrolls
     EXPECT_NEAR(sprite.uvOffset.x, 0.04f, 1e-6f);
+    // A frame of 50 ms has 3 steps and still scrolls by a single 0.01; scaled by the steps, the
+    // offset would be 0.07.
+    play(sprite, 1, 50);
+    EXPECT_NEAR(sprite.uvOffset.x, 0.05f, 1e-6f);
 }
 
 TEST_F(SpriteParametersTest, PathsAndMoves)
